The start-up code in `main()` is hard to follow. Checking the project's resource file, repairing and reading the ini, setting up the debug-log server and choosing the exit code are all spelled out inline between the calls whose order matters. `setApplicationFont()` also creates the data folder, which its name does not suggest and which has nothing to do with fonts. Make each of these steps a separately named piece, so that `main()` shows the start sequence and the font function deals with the font alone. Start order, log texts, defaults and exit codes must stay as they are.

What matters most in `main()` is the order of its steps: the resource check comes before the project is registered, the ini is repaired before it is opened, and the listen address is set before the server exists. Today that order is buried, because several steps are written out in full where they happen. A reader who wants to know what follows the resource check has to get through an address parser first.

The clearest fault is in `setApplicationFont()`. Between asking `QFontInfo` for the matched family and calling `font.setFamily(family)`, it looks up the data directory through `UtilsHelper::HMIFunctionPath` and creates it when it is missing. The font uses nothing from that. Anyone who moves or drops the font set-up would also move or drop the creation of the folder without any hint that this happens.

I move those three statements unchanged into `createDataFolder()` and call it directly before `setApplicationFont(app)`. The folder is therefore created at practically the same moment as now. The only difference in order is that it comes before the `QFontInfo` lookup instead of after it, and neither of the two reads anything that the other one produces.

It is tempting to drop the `QDir(dataFolder).exists()` test, since `mkpath` succeeds on a folder that is already there. I keep it, because `HMIFunctionPath` can return an empty path when a medium is absent. `QDir` treats an empty path as the current folder, so today `exists()` is true and `mkpath` is not called. Without the test, `mkpath` would get an empty name and Qt would print a warning.

The resource check becomes `resourceFileAccepted(folder)`. The present condition refuses when the file exists and `checkFile` fails. I turn it round: the function returns true when the file does not exist or when `checkFile` succeeds, and otherwise it writes the warning and returns false. The short-circuit is kept, so `checkFile` still never runs on a missing file, and `refusal` is still filled before it is logged.

I leave `DamagedProject::notify()` and the return of `DamagedProject::kExitCode` in `main()`. They decide how the program ends, and an early return should be readable where it happens. A helper that notified and handed back an exit code would need a special value for "carry on", which is harder to read than a plain bool. The warning has the same text and still comes before the notification. If `PANEL_WARNING` also records the calling function, that one detail would now name the helper, which still has to be checked.

The ini steps go together into `applyRuntimeIni(folder)`: repair the file, open it, apply `StartupSettings`, then apply `NetworkRetry`. At present an extra pair of braces exists only to close `ini` early, and `settings` has to be declared outside them and assigned inside. A function gives the same lifetime naturally, because `ini` goes away on return, before the debug-log server is considered. As a result, `settings` can be const in `main()`.

I choose the word "apply" and not "read" for that function, because both calls inside it are themselves named `apply` and probably change process-wide state. A name that sounded like a pure read would invite someone to call it twice. The repair belongs in the same function, since its only purpose here is that the following open sees a usable file, and keeping the two together makes it harder to separate them by accident.

For the debug-log server, `main()` keeps the question whether it is wanted, `if (settings.tcpLog)`, and `startDebugLogServer()` gets only the configured address text. It needs no other setting. Suppose `tcpLog` is on and the address is the text "panel". `QHostAddress` does not parse that, so `isNull()` is true and the text is not empty. Under the present lines the log gets "tcpLogAddress panel is no address: 127.0.0.1 kept", and then `instance()` creates the server with its default address.

Under the new lines the same text goes through the same three-way decision, with the same message and the same creation at the end. An empty address still skips both branches and starts the server silently on the default. An address that parses, such as "127.0.0.1", still reaches `setListenAddress` before `instance()`. The comment about this order moves with the code, because that is where a later change could break it.

The exit code is the last piece. Today `code` starts at 0 and is overwritten in two of three cases, so the third case, a quit request during the start, is only explained by a comment. In `runEventLoop()` each case returns its own value: `kExitCode` for a damaged project, 0 for an early quit request, and otherwise the result of `app.exec()`. If a project is damaged and a quit request has also arrived, the result is `kExitCode` under both the present and the new lines, because the damage test still comes first.

`runEventLoop()` takes the window by const reference, since `projectDamaged()` is a const member, but the quitter by plain reference, because I do not rely on `hasQuitRequest()` being const. Ownership does not move: `main()` still deletes the window after the loop, and `code` can become const there, as it is only passed on afterwards.

I considered a start-up class with these steps as members, but it would add state and a second place where lifetimes have to be right. `app`, `quitter` and the window need to live and end in a particular order, and locals in `main()` express that already. Free functions in the existing unnamed namespace fit the way `installCrashHandler()` and `setApplicationFont()` are written, and they give other files nothing new to depend on.

Since the helpers are internal to this program, tests have to pin the behaviour by running it. A damaged `runtime.bin` should end with `DamagedProject::kExitCode`, while a missing one should pass this particular check. With `tcpLog` on, an unparsable address should leave the warning in the log file and an empty one should not. A stop signal sent during the start should lead to exit code 0 when the project is sound. All of these hold for the present lines too, so they can be written first and used to compare both forms.

@@ -60,13 +60,64 @@
     // QFontInfo names the family Qt really matched, so where the wanted font is not installed its
     // substitute is set by name. This needs the application object to exist.
     const QString family = QFontInfo(font).family();
-    const QString dataFolder = UtilsHelper::HMIFunctionPath(HMIFunction_DataDirectory);
-    if (!QDir(dataFolder).exists())
-        QDir().mkpath(dataFolder);
     font.setFamily(family);
     // A size in pixels stays the same whatever DPI the screen reports.
     font.setPixelSize(16);
     app.setFont(font);
+}
+
+void createDataFolder()
+{
+    const QString dataFolder = UtilsHelper::HMIFunctionPath(HMIFunction_DataDirectory);
+    if (!QDir(dataFolder).exists())
+        QDir().mkpath(dataFolder);
+}
+
+// A damaged resource file would make every ":/" lookup read out of bounds. A missing file is let
+// through here; only one that exists and fails the check is refused.
+bool resourceFileAccepted(const QString &folder)
+{
+    const QString resource = folder + QStringLiteral("/runtime.bin");
+    QString refusal;
+    if (!QFile::exists(resource) || ResourceFileValidator::checkFile(resource, &refusal))
+        return true;
+    PANEL_WARNING << "project resource refused:" << resource << refusal;
+    return false;
+}
+
+// The repair comes before the file is opened, so the settings are read from the repaired ini.
+StartupSettings applyRuntimeIni(const QString &folder)
+{
+    UtilsHelper::checkAndRepairRuntimeIniFile(folder);
+    const auto ini = RuntimeIni::open(folder);
+    StartupSettings settings = StartupSettings::apply(*ini);
+    NetworkRetry::apply(*ini);
+    return settings;
+}
+
+// The address must be set before instance() first creates the server. An empty setting keeps the
+// default silently; text that does not parse, such as a host name, keeps it with a warning in the
+// log.
+void startDebugLogServer(const QString &configuredAddress)
+{
+    const QHostAddress address(configuredAddress);
+    if (!address.isNull())
+        TcpTransServer::setListenAddress(address);
+    else if (!configuredAddress.isEmpty())
+        RuntimeLogs::writeToFile(QtWarningMsg, QStringLiteral("tcpLogAddress %1 is no address: 127.0.0.1 kept")
+                                                   .arg(configuredAddress));
+    TcpTransServer::instance();
+}
+
+// Returns the program's exit code. exec() is skipped when a quit request came during the start,
+// since a quit() made before it would have no effect and the loop would run on.
+int runEventLoop(VelApplication &app, const MainWindow &window, SignalQuitter &quitter)
+{
+    if (window.projectDamaged())
+        return DamagedProject::kExitCode;
+    if (quitter.hasQuitRequest())
+        return 0;
+    return app.exec();
 }
 
 } // namespace
@@ -116,37 +167,15 @@
     const QString folder = commandLine.projectFolder(QCoreApplication::applicationDirPath());
     if (!ProjectFolder::check(folder))
         return ProjectFolder::kMissingExitCode;
-    // A damaged resource file would make every ":/" lookup read out of
-    // bounds: refused before anything of the project is registered.
-    const QString resource = folder + QStringLiteral("/runtime.bin");
-    QString refusal;
-    // A missing file is let through here; only one that exists and fails the check ends the start.
-    if (QFile::exists(resource) && !ResourceFileValidator::checkFile(resource, &refusal)) {
-        PANEL_WARNING << "project resource refused:" << resource << refusal;
+    // Comes before anything of the project is registered.
+    if (!resourceFileAccepted(folder)) {
         DamagedProject::notify();
         return DamagedProject::kExitCode;
     }
     const QString name = commandLine.projectName();
-    // Comes before the file is opened below, so the settings are read from the repaired ini.
-    UtilsHelper::checkAndRepairRuntimeIniFile(folder);
-    StartupSettings settings;
-    {
-        const auto ini = RuntimeIni::open(folder);
-        settings = StartupSettings::apply(*ini);
-        NetworkRetry::apply(*ini);
-    }
-    if (settings.tcpLog) {
-        // The address must be set before instance() first creates the server. An empty setting
-        // keeps the default silently; text that does not parse, such as a host name, keeps it with
-        // a warning in the log.
-        const QHostAddress address(settings.tcpLogAddress);
-        if (!address.isNull())
-            TcpTransServer::setListenAddress(address);
-        else if (!settings.tcpLogAddress.isEmpty())
-            RuntimeLogs::writeToFile(QtWarningMsg, QStringLiteral("tcpLogAddress %1 is no address: 127.0.0.1 kept")
-                                                       .arg(settings.tcpLogAddress));
-        TcpTransServer::instance();
-    }
+    const StartupSettings settings = applyRuntimeIni(folder);
+    if (settings.tcpLog)
+        startDebugLogServer(settings.tcpLogAddress);
 
     QCoreApplication::addLibraryPath(folder);
     // Closing the last window does not end the event loop; the program runs until it is told to
@@ -159,6 +188,7 @@
     app.setStyle(new HMIStyle(settings.drawFocus));
     initRuntimePictures();
     app.setWindowIcon(QIcon(QStringLiteral(":/images/item_system.png")));
+    createDataFolder();
     setApplicationFont(app);
 
     // Before the main window: a stop asked for while the project starts
@@ -177,13 +207,7 @@
     PANEL_DEBUG << QStringLiteral("the PanelRuntime load %1 spend %2ms").arg(name).arg(loadTime.elapsed());
     HMIJobMonitorService::instance()->startService();
 
-    int code = 0;
-    // `code` stays 0 when a quit request came during the start: exec() is skipped, since a quit()
-    // made before it would have no effect and the loop would run on.
-    if (window->projectDamaged())
-        code = DamagedProject::kExitCode;
-    else if (!quitter.hasQuitRequest())
-        code = app.exec();
+    const int code = runEventLoop(app, *window, quitter);
     const int deviceType = HMIMetaInfo::deviceType();
     delete window;
     TcpTransServer::release();
